The name path of a collection that has an owner always ends in the collection's class name. An owner that publishes two collections of the same class therefore gets the same path for both, and a message about an item does not tell which collection the item is in. When the owner publishes the collection as a property, the path should use the property's name, so that an item reads as `Grid1.Columns[2]`, the way the form file names it. Collections without an owner, and collections their owner does not publish, should keep the path they have now.

`TCollection::GetNamePath` has two outcomes today. With an owner it returns the owner's path, a dot and `ClassName()`; without one it returns `ClassName()` alone. `TCollectionItem::GetNamePath` takes whatever the collection says and appends the item's `Index()` in square brackets, so the quality of an item's path depends entirely on the collection's part of it.

The class name is a weak identifier there. It says what kind of collection it is, not which one, and `TOwnedCollection` is a general class that one owner can reasonably use several times. Suppose an owner whose path is `Form1.Grid1` publishes one `TOwnedCollection` as `Columns` and another as `Groups`. The item at index 2 of either one currently has the path `Form1.Grid1.TOwnedCollection[2]`. The base class describes the path as the owner's path plus this object's place in it, for messages, and a class name does not give a place.

The information needed already exists at run time. Each class's `TClassInfo` lists its published properties, and a property of kind `Object` has a `Get` that returns the owned object as a `TPersistent*`. So the collection can ask its owner's class for all properties and find the one whose value is the collection itself. With that, the two items above become `Form1.Grid1.Columns[2]` and `Form1.Grid1.Groups[2]`, which are also the names that the form file uses for those collections.

The alternative would be to give each collection its property name when it is constructed and store it. That needs a new member and a new constructor argument, every owner would have to pass the name, and it could drift from the property table. Looking the name up keeps the table as the one source and works for existing collection classes without touching them, provided they report their owner through `GetOwner`. The cost is a walk over the owner's properties on each call, which I accept because name paths are meant for messages and not for inner loops.

The search reads only properties whose `Kind` is `TPropertyKind::Object`. A `Component` property can carry a `TPersistent*` too, but it is a reference and not an owned part, and calling getters of integers or strings would be wasted work with possible side effects. I compare the pointer and not the class, since telling apart two collections of one class is the whole point. `AllProperties` returns the root class's properties first, so if two properties expose the same collection, the first in that order gives the name.

When no property matches, the name falls back to `ClassName()`, and the path is exactly what it is now. For instance, an unpublished `TOwnedCollection` under `Form1.Grid1` still gives `Form1.Grid1.TOwnedCollection`. The same fallback applies while the owner is still in a base constructor, because `ClassType()` then reports the base class and its table does not contain the derived property. A collection without an owner returns before any lookup, so its path stays its plain class name.

Nested collections need nothing extra. If an item is itself the owner of a collection that its class publishes as `Values`, the owner's path is built first and already has the new form, so the result is something like `Form1.Grid1.Columns[2].Values[0]`. `TCollectionItem::GetNamePath` keeps its code for this reason; it only needs a comment saying where the readable part comes from. The text does change for published collections, so any code that compares a whole path with a class name in it still has to be checked, although such a comparison is unlikely for something intended for messages.

A test should use an owner class that publishes two `TOwnedCollection` properties and check that an item of each gets its own property name and its index in the path. A second check should cover an owned collection that is not published, and a third a collection without an owner, both still giving the class name. Moving an item with `SetCollection` from one published collection to the other should make its path follow, since the path is computed on each call.

@@ -8,8 +8,11 @@
 #include "classlib/core/collection.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "classlib/core/errors.h"
+#include "classlib/core/property_info.h"
 
 namespace classlib {
 
@@ -49,6 +52,8 @@
 
 TPersistent* TCollectionItem::GetOwner() const { return collection_; }
 
+// The collection gives the readable part of the path, the name of the property that holds it
+// where there is one: "Grid1.Columns[2]".
 std::string TCollectionItem::GetNamePath() const {
   if (!collection_) return ClassName();
   return collection_->GetNamePath() + "[" + std::to_string(Index()) + "]";
@@ -57,6 +62,23 @@
 void TCollectionItem::Changed(bool allItems) {
   if (collection_ && collection_->updateCount_ == 0) collection_->Update(allItems ? nullptr : this);
 }
+
+namespace {
+
+// The name of the published property of owner that holds object, or an empty string. Only
+// properties of kind Object are read: a Component property refers to an object without owning it,
+// and the other kinds hold none. Should two properties hold the object, the first one counts.
+std::string OwnedPropertyName(const TPersistent& owner, const TPersistent* object) {
+  for (const TPropertyInfo* property : owner.ClassType().AllProperties()) {
+    if (property->Kind != TPropertyKind::Object) continue;
+    const TPropertyValue value = property->Get(owner);
+    const auto* held = std::get_if<TPersistent*>(&value);
+    if (held && *held == object) return property->Name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const TClassInfo& TCollection::StaticClass() {
   static const TClassInfo info = MakeClassInfo<TCollection, TPersistent>("TCollection");
@@ -152,9 +174,15 @@
   EndUpdate();
 }
 
+// An owned collection goes by the name of the property that publishes it, as in the form file, so
+// two collections of one class under the same owner have different paths. One that its owner does
+// not publish goes by its class name.
 std::string TCollection::GetNamePath() const {
-  if (TPersistent* owner = GetOwner()) return owner->GetNamePath() + "." + ClassName();
-  return ClassName();
+  const TPersistent* owner = GetOwner();
+  if (!owner) return ClassName();
+  std::string name = OwnedPropertyName(*owner, this);
+  if (name.empty()) name = ClassName();
+  return owner->GetNamePath() + "." + name;
 }
 
 void TCollection::Changed() {
